The C++17 tests for the header's own Span leave several conversions unchecked. A fixed-size array appears only as a successful view for writing. Nothing checks that a const array is refused for writing, that elements of a type derived from Point are refused, that a view works in a constant expression, or that a write through a view reaches its storage. The wrapper tests hand over only whole vectors of matching length. Please cover these cases, including mapping an array into part of a vector and the error code for a fit of unequal ranges, so a loosened conversion shows up here.

The compile-time checks concentrate on std::vector. For fixed-size storage there is one assertion, that a writable view can be made from a non-const std::array lvalue, and at run time fromArray(a) builds a writable view from a non-const C array and checks its size. Both are successes. If the array constructor began to accept a const array for writing, none of these lines would notice. I add the refusals next to the std::array assertion: a const std::array, a const C array and a temporary C array must all fail to give a Span<Point>, while a non-const array gives a writable view and a const array a read-only one.

The second gap concerns element types. The present assertions refuse std::vector<double> and a plain Point &, but neither of those offers a pointer that converts to const Point *, so even a careless pointer-convertibility rule would refuse them. The dangerous case is a type derived from Point. Its pointer does convert to the base pointer, yet a view stepping by the size of Point would land inside the first element instead of on the second. The header compares pointers to arrays of unknown bound for precisely this kind of reason, so the refusal should already hold.

I therefore introduce a small struct Labelled that derives from Point and adds an int. First I assert that Labelled * converts to const Point *, because without that the refusals prove nothing. Then I assert that a vector of Labelled, an array of Labelled and a Span<Labelled> are each refused for Span<const Point>. Take a std::vector<Labelled> of two elements: the present assertions would still compile if such a vector were accepted, whereas the new ones stop the build. Using double again with other containers would be simpler, but it would miss the rule that matters.

The constexpr promise of Span is also unchecked. I define kCorners, three points at (0, 0), (600, 0) and (600, 400), and a constexpr view of it, then assert its size, its end and the address of its last element. For this array the size is 3, end() is kCorners + 3 and &kCornerView[2] is kCorners + 2. A constructor or accessor that stopped being usable in a constant expression would break the build right there. Comparing addresses instead of coordinates keeps the assertions about the view and not about the numbers in it.

At run time, ViewsWhatItIsGiven compares addresses and sizes but never writes through a view. The added test starts from {1, 2}, {3, 4}, {5, 6}, sets x of element 0 of a view that starts at v[1], and then adds 10 to every y through a view of the whole vector. Afterwards v[1].x must be 30, and a read-only view made before the writes must report 16 for readOnly[2].y. If the views held copies, those values would still be 3 and 6.

For the wrapper, the existing lines map vectors into vectors sized beforehand. The new test maps kCorners, a const C array, into the middle three elements of a five-element vector filled with (-1, -1). Elements 1 to 3 must lie within 0.05 of the warped corners, and the x of the first and last elements must still be -1. This pins down both the implicit conversion from an array and the fact that the mapping respects the extent of the view it is given.

The tolerance needs some care. The corners are not arbitrary: they are the grid's own points at three corners of the 600 by 400 field, so the bound used for the fitted pairs applies to them as well. A point between the grid points might well satisfy it too, but I would have to argue for that separately. I do not demand exact equality with the warp, because an order-3 polynomial can represent this cubic warp but its coefficients are fitted in floating point.

The last case is a length mismatch, which is easy to produce once callers pass partial views. I fit with a source view one element shorter than the destinations and expect an Error whose code is JMATH_ERR_BAD_SHAPE, which the wrapper documents for ranges of unequal length. A bare EXPECT_THROW would accept any code, including one raised for the wrong reason, so I catch the Error and compare the code. A FAIL after the call covers a fit that returns normally. The result is cast to void so that an unused value cannot turn into a warning, since this file is built with -Werror.

Finally, the comment above the first assertion says that the last tests pass vectors straight to the wrapper classes, and that the run-time checks look at addresses and sizes. Neither description is complete any more, so I bring it up to date. No existing assertion changes or goes away. The new ones state what the header already promises, so I expect them to pass without touching it.

@@ -12,9 +12,10 @@
 #include <type_traits>
 #include <vector>
 
-// Checks the header's own Span, first at compile time by which arguments may construct it, then at
-// run time by the addresses and sizes it reports. The last tests pass vectors straight to the
-// wrapper classes, so that fitting, mapping and sharing go through the same conversions. This
+// Checks the header's own Span, first at compile time by which arguments may construct it and by a
+// view in constant expressions, then at run time by the addresses and sizes it reports and by
+// writes through it. The last tests pass vectors, an array and partial views to the wrapper
+// classes, so that fitting, mapping and sharing go through the same conversions. This
 // assertion comes first because with std::span in use the rest would test the wrong type, and
 // because the fit used below reports failure by throwing.
 static_assert(ORBNLXF_STD_SPAN == 0 && ORBNLXF_EXCEPTIONS == 1);
@@ -31,6 +32,11 @@
 // expression, so a named view of it would dangle.
 static_assert(std::is_constructible_v<Span<const Point>, std::vector<Point> &&>);
 static_assert(std::is_constructible_v<Span<Point>, std::array<Point, 3> &>);
+static_assert(!std::is_constructible_v<Span<Point>, const std::array<Point, 3> &>);
+static_assert(std::is_constructible_v<Span<Point>, Point (&)[2]>);
+static_assert(std::is_constructible_v<Span<const Point>, const Point (&)[2]>);
+static_assert(!std::is_constructible_v<Span<Point>, const Point (&)[2]>);
+static_assert(!std::is_constructible_v<Span<Point>, Point (&&)[2]>, "a temporary would be written");
 static_assert(std::is_constructible_v<Span<const Point>, Span<Point>>);
 static_assert(!std::is_constructible_v<Span<Point>, std::vector<Point> &&>, "a temporary would be written");
 static_assert(!std::is_constructible_v<Span<Point>, const std::vector<Point> &>);
@@ -38,6 +44,22 @@
 static_assert(!std::is_constructible_v<Span<Point>, Span<const Point>>);
 static_assert(!std::is_constructible_v<Span<const Point>, std::vector<double> &>);
 static_assert(!std::is_constructible_v<Span<const Point>, Point &>);
+
+// A Labelled * converts to a Point *, but a view stepping by sizeof(Point) would land inside the
+// elements, so no range of Labelled may be viewed as Points.
+struct Labelled : Point {
+    int label;
+};
+static_assert(std::is_convertible_v<Labelled *, const Point *>);
+static_assert(!std::is_constructible_v<Span<const Point>, std::vector<Labelled> &>);
+static_assert(!std::is_constructible_v<Span<const Point>, Labelled (&)[2]>);
+static_assert(!std::is_constructible_v<Span<const Point>, Span<Labelled>>);
+
+// Three corners of the field that cpptest::gridPairs covers, viewed in constant expressions.
+constexpr Point kCorners[] = {{0, 0}, {600, 0}, {600, 400}};
+constexpr Span<const Point> kCornerView(kCorners);
+static_assert(kCornerView.size() == 3 && !kCornerView.empty());
+static_assert(kCornerView.end() == kCorners + 3 && &kCornerView[2] == kCorners + 2);
 
 TEST(Cxx17Span, ViewsWhatItIsGiven) {
     std::vector<Point> v{{1, 2}, {3, 4}, {5, 6}};
@@ -51,6 +73,16 @@
     EXPECT_EQ(&fromPointer[1], &v[2]);
     EXPECT_EQ(readOnly.end() - readOnly.begin(), 3);
     EXPECT_TRUE(Span<const Point>().empty());
+}
+
+TEST(Cxx17Span, WritesReachTheViewedStorage) {
+    std::vector<Point> v{{1, 2}, {3, 4}, {5, 6}};
+    const Span<Point> whole(v), tail(v.data() + 1, 2);
+    const Span<const Point> readOnly(v);
+    tail[0].x = 30;
+    for (Point &p : whole) p.y += 10;
+    EXPECT_EQ(v[1].x, 30.0);
+    EXPECT_EQ(readOnly[2].y, 16.0);
 }
 
 // Each type is also assigned {} over an object that is not the default, so that the assignment has
@@ -80,4 +112,27 @@
     EXPECT_EQ(again[7].y, mapped[7].y);
 }
 
+TEST(Cxx17Wrapper, MapsAnArrayIntoPartOfAVector) {
+    const cpptest::Pairs p = cpptest::gridPairs();
+    const orbnlxf::Poly poly = orbnlxf::Poly::fit(p.src, p.dst, 3);
+    const Point untouched{-1, -1};
+    std::vector<Point> out(5, untouched);
+    poly.map(kCorners, Span<Point>(out.data() + 1, 3));
+    // The corners are among the fitted pairs, so the bound of the fit holds for them.
+    for (size_t i = 0; i < 3; ++i) EXPECT_LE(cpptest::distance(out[i + 1], cpptest::warp(kCorners[i])), 0.05) << i;
+    EXPECT_EQ(out.front().x, untouched.x);
+    EXPECT_EQ(out.back().x, untouched.x);
+}
+
+TEST(Cxx17Wrapper, RefusesToFitViewsOfUnequalLength) {
+    const cpptest::Pairs p = cpptest::gridPairs();
+    const Span<const Point> shorter(p.src.data(), p.src.size() - 1);
+    try {
+        static_cast<void>(orbnlxf::Poly::fit(shorter, p.dst, 3));
+        FAIL() << "the fit took ranges of unequal length";
+    } catch (const orbnlxf::Error &e) {
+        EXPECT_EQ(e.code(), JMATH_ERR_BAD_SHAPE);
+    }
+}
+
 }  // namespace
